Part of a fast line can be painted without answering the mouse. When the line comes in from the point before the first one shown, that incoming segment is drawn, but a click on it finds nothing. It should be found inside the plotting area, and clicks that already find a point must keep their answer.

Immediate drawing with AutoRepaint off has similar gaps. A point inserted before existing ones is not joined to the next point, and in 3D the flat chart rectangle can cut the new segment off. Both should be right at once, still without a repaint.

The painting loop and the click loop disagree about where the line begins. In DrawAllValues the loop starts at `from`, which is `first - 1` when that point exists and is not null, so the segment from `first - 1` to `first` is painted. In Clicked the loop starts at `first`, and for `i == first` it only compares the exact pixel. The incoming segment is therefore never measured against the mouse.

A small example shows the effect. Suppose a 2D chart with a plotting area whose left edge is at 20, a pen of width 1, and three points on row 50: `first - 1` at column 0, `first` at column 40 and `first + 1` at column 60. The reach is 1 / 2.0 + 0.5, which is 1.0. A click at (30, 50) lies on painted pixels, but the present loop sees that (40, 50) is not (30, 50), then measures a distance of 10 to the next segment, and returns -1.

The cause is that each function carries its own rule for which points are joined. I prefer to state the rule once, in a small walk over the points that both functions use. The walk gives each non-null point its index and tells whether it is joined to the point before it. Only extending the start index inside Clicked would also work, but it would leave two copies of the rule that can drift apart again.

In the walk, starting at `first - 1` whenever `first > 0` is enough, because a null point there is skipped like any other null and simply leaves the next point unjoined. That gives the same stretches as the present choice of `from`. For painting, a stretch is now finished when the next unjoined point arrives, instead of when the null point is met. The final flush stays after the walk, so the same polylines come out in the same order.

The column collapsing in DrawAllValues needs no new logic. Its branch for a point in the same column as the open run stays as it is, and only the loop control around it becomes the return value of the visitor. Painting always returns true, because it has no reason to stop early.

Clicked needs more care, because its present answers must survive. A click exactly on the pixel of `first` returns `first` today. If the incoming segment were tested in plain order, that click would return `first - 1`, since the segment ends there. So I keep the exact comparison for `first` ahead of any segment test.

Pixels close to `first` have the same problem. In the example, a click at (39, 50) is at distance 1.0 from the segment between `first` and `first + 1`, which is within reach, so the answer today is `first`. The incoming segment is hit at distance 0. I therefore record the incoming segment as a tentative result and let the walk go on. A hit among the shown points then replaces it, and (39, 50) still returns `first`. The click at (30, 50) meets nothing else and returns `first - 1`.

The index for the incoming segment follows the convention already in the loop, where a segment is reported by the point at which it starts. That point lies before the first one shown, but it is still a valid index of the series. Callers such as a click handler receive a real point, although I should check that none of them assumes an index of at least FirstValueIndex.

The incoming segment also has a hidden part. In the example it runs from column 0, while the plotting area starts at 20, so columns 0 to 19 probably show axis labels or margin. Reporting a hit there would be a new wrong answer. The tentative result is therefore accepted only when the mouse is inside ChartRect, using the convention that Rect covers left to right - 1 and top to bottom - 1. In 3D the mouse is first taken back through UnprojectPoint at MiddleZ, the depth at which the series projects its points. I leave the other segments without this test, since restricting them would change answers that callers get today.

There is one more case at the edge: `first` itself may be null while `first - 1` is not. Then there is no incoming segment, and painting drops the lone point because flush wants at least two points. The visitor in Clicked returns at once for an index below `first`, after remembering the position, so such a point cannot be hit either. Remembering the position also means that each visited point is projected once, whereas the present loop projects both ends of every segment it measures.

The immediate path in NotifyNewValue has its own version of the problem. It calls `DrawValue(index)`, which draws one segment, the one from the point before. That is complete when the point is appended. If the point lands among the others, the segment to its successor is missing, and if it becomes point 0 there is no predecessor, so nothing is drawn. For example, in a series with pixels (10, 50) and (50, 50), a point inserted at (30, 20) gets the line from (10, 50) to (30, 20), but not the one on to (50, 50). Calling DrawValue for `index + 1` as well supplies it. For an appended point, `index + 1` equals the point count, and I have to check that DrawValue ignores such an index, as it must.

I considered requesting a repaint for inserted points instead. It would also remove the old direct segment from (10, 50) to (50, 50), which stays on the window until the next paint, just as it does now. However, AutoRepaint off promises drawing at once instead of repainting, and a caller that adds many points relies on that. The canvas is already marked dirty here, so the next paint starts from the data anyway.

The clip in that function is also flat: it uses ChartRect through ClipToRect even when View3D is on. The line is projected at the middle depth, which can shift it outside the front rectangle, so part of a new segment may be cut off. ClipBox takes the same rectangle with a depth range, so in 3D I use it from 0 to Width3D, which is probably close to what a full paint clips to. In 2D the ClipToRect call stays, and RemoveClip still follows in both cases.

Tests should pin down the three clicks from the example: (30, 50) gives `first - 1`, (39, 50) and (40, 50) give `first`, and a click on row 50 left of column 20 gives -1. A null at `first - 1` should leave (30, 50) at -1. For painting, a line with nulls should produce the same polylines as before. With AutoRepaint off, an inserted point should draw two segments, a point placed first should draw one, and an appended point should still draw exactly one, all without a repaint request. A 3D case should check that a new segment near the edge of the plotting area is not cut at the flat rectangle.

@@ -22,6 +22,30 @@
   int32_t firstY = 0, minY = 0, maxY = 0, lastY = 0;
   int64_t count = 0, minAt = 0, maxAt = 0;
 };
+
+// The line as it is painted and clicked: calls visit(index, joined) for its points in order,
+// where first..last are the points shown. A joined point ends the segment from index - 1, any
+// other starts a new stretch after a null point. The walk stops when visit returns false.
+template <typename Visit>
+void WalkLine(const TChartSeries& series, int32_t first, int32_t last, Visit visit) {
+  bool joined = false;
+  // A line that comes in from beyond the edge starts at the point before the first one shown.
+  for (int32_t i = first > 0 ? first - 1 : first; i <= last; ++i) {
+    if (series.IsNullPoint(i)) {
+      joined = false;
+      continue;
+    }
+    if (!visit(i, joined)) return;
+    joined = true;
+  }
+}
+
+// Whether the screen position (x, y), taken at depth z in 3D, lies in the plotting area.
+bool InPlottingArea(TChartHost& chart, int32_t x, int32_t y, int32_t z) {
+  if (chart.View3D()) chart.Canvas().UnprojectPoint(x, y, z);
+  const Rect& area = chart.ChartRect();
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 }  // namespace
 
@@ -102,17 +126,12 @@
     if (points_.size() >= 2) canvas.DrawPolyline(points_.data(), int32_t(points_.size()) - 1);
     points_.clear();
   };
-  // A line that comes in from beyond the edge starts at the point before the first one shown.
-  const int32_t from = first > 0 && !IsNullPoint(first - 1) ? first - 1 : first;
-  for (int32_t i = from; i <= last; ++i) {
-    if (IsNullPoint(i)) {
-      flush();
-      continue;
-    }
-    const Point p = ScreenPoint(i);
+  WalkLine(*this, first, last, [&](int32_t index, bool joined) {
+    if (!joined) flush();
+    const Point p = ScreenPoint(index);
     if (!collapse) {
       push(p);
-      continue;
+      return true;
     }
     if (run.open && run.x == p.x) {
       run.lastY = p.y;
@@ -124,11 +143,12 @@
         run.maxY = p.y;
         run.maxAt = run.count;
       }
-      continue;
+      return true;
     }
     endRun();
     run = {true, p.x, p.y, p.y, p.y, p.y, 0, 0, 0};
-  }
+    return true;
+  });
   flush();
   // A million points need not stay allocated between paints.
   if (points_.capacity() > 4096) std::vector<Point>().swap(points_);
@@ -157,8 +177,15 @@
   TZidCanvas3D& canvas = chart->Canvas();
   // The window now shows more than the back buffer holds.
   canvas.MarkDirty();
-  canvas.ClipToRect(chart->ChartRect());
+  // In 3D the line is projected at the middle depth, which may lie outside the flat rectangle.
+  if (chart->View3D()) {
+    canvas.ClipBox(chart->ChartRect(), 0, chart->Width3D());
+  } else {
+    canvas.ClipToRect(chart->ChartRect());
+  }
+  // A point that comes before others is joined to the next one too.
   DrawValue(index);
+  DrawValue(index + 1);
   canvas.RemoveClip();
 }
 
@@ -177,16 +204,29 @@
   if (!chart || first < 0) return -1;
   const int32_t last = std::min(LastValueIndex(), PointCount() - 1);
   const double reach = std::max(1, linePen_.Width()) / 2.0 + 0.5;
-  for (int32_t i = first; i <= last; ++i) {
-    if (IsNullPoint(i)) continue;
-    const Point p = ScreenPoint(i);
-    if (i == first || IsNullPoint(i - 1)) {
-      if (p.x == x && p.y == y) return i;
-      continue;
-    }
-    if (SegmentDistance(ScreenPoint(i - 1), p, x, y) <= reach) return i - 1;
-  }
-  return -1;
+  const Point mouse{x, y};
+  int32_t found = -1;
+  Point previous;
+  WalkLine(*this, first, last, [&](int32_t index, bool joined) {
+    const Point start = previous, p = ScreenPoint(index);
+    previous = p;
+    // The point before the first one shown only starts the segment that comes in.
+    if (index < first) return true;
+    if ((index == first || !joined) && p == mouse) {
+      found = index;
+      return false;
+    }
+    if (!joined || SegmentDistance(start, p, x, y) > reach) return true;
+    if (index > first) {
+      found = index - 1;
+      return false;
+    }
+    // The segment that comes in from beyond the edge counts only inside the plotting area, and
+    // any hit among the points shown goes before it.
+    if (InPlottingArea(*chart, x, y, MiddleZ())) found = index - 1;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace zq
